The owner-rights test runs every way in within one test, on one database and one login connection. When a step for one way in fails, the report mixes that failure with follow-on errors, or the ways in after it are not tried at all. The refusal to attach and the refusal to run are also tangled, because the second check depends on how the first one ended. Each way in should be tried on a fresh database and reported under a readable name. The two refusals should pass or fail separately, and a failed preparation should stop that case. What is expected of the program stays the same.

The present test is a single `TEST_F` that loops over `kWaysIn`. For each element it prepares the login's type, casts and temporary table, expects `attach` to be refused with 42501, and grants EXECUTE by hand. It then expects `attach` to succeed and `fire` to raise P0001, and after that it revokes the grant and drops what was prepared. All of this shares one database and one login connection, so each pass of the loop relies on the previous one having tidied up after itself.

The first weakness is how a failure spreads between ways in. The `DROP` statements at the end of the loop body sit under `ASSERT_EQ`, and a fatal failure there leaves the test function. Every element after that one is then never tried, although nothing is known to be wrong with it. The report shows one failed test and does not say that the other cases were skipped.

The second weakness is in the preparation. `makeWayIn` is a void helper whose statements are checked with `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The loop calls `makeWayIn(w)` without looking at the result. If creating the temporary table fails, the test still goes on to `attach`, which then probably reports 42P01 for a missing table instead of the expected 42501. The reader sees an apparently wrong refusal when the real trouble is in the setup.

The third weakness is that the two refusals are chained. Take the element that uses `BEFORE DELETE ON pg_temp.tipo_pago`, and suppose the login could attach the function without the grant. The first `attach` would return an empty string instead of 42501, and the trigger `t_way_in` would now exist. The second `attach`, after the grant, would then return 42710 for a duplicate trigger where an empty string is expected. One cause gives two failures, and the second says nothing useful.

A value-parameterized fixture solves all three. `OwnerRightsTest` already derives from `testsupport::DbTest`, which provides a fresh database cloned from the template for each test. Adding `::testing::WithParamInterface<WayIn>`, with `TEST_P` and an instantiation over `kWaysIn`, is enough to make each element a test of its own. I prefer this to patching the loop with checks for fatal failures and more careful cleanup, because such a loop would still share state and would still give one result for all its elements.

The common preparation moves into `SetUp`. It calls `DbTest::SetUp()` under `ASSERT_NO_FATAL_FAILURE`, inserts the row of `Comanda`, runs `Reporte_Ventas` as the login, checks that one day is kept, and finally calls `makeWayIn()`. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, even one raised inside a helper. A failed `CREATE TEMP TABLE` therefore ends that case with its own message, and `attach` is never reached. `TearDown` still runs and closes the login's connection.

With the parameter available everywhere in the fixture, passing a `WayIn` to `makeWayIn`, `attach` and `fire` is only noise, and it would allow a helper to be called for a different element than the one prepared. Each helper now takes its element from `GetParam()`. The SQL they build is unchanged, so `fire` still issues a `DELETE` when the trigger text starts with `B` and an `INSERT` otherwise.

I split the body into two tests. One expects 42501 from `attach` and does nothing else. The other keeps the present name, grants EXECUTE, attaches, fires, and checks that no row with `Dia = 'owned'` exists. In the example above, only the first test would now fail for the `tipo_pago` element, with an empty string against 42501. The second starts on another database, where `t_way_in` does not exist yet, and still shows whether the function refuses with P0001.

In the second test the result of `attach` becomes an `ASSERT_EQ`. If the trigger could not be attached after the grant, the statement issued by `fire` would simply succeed on the login's own table, and the missing P0001 would look like a second fault. Stopping there is stricter and keeps the message honest. The codes expected are the same as today: 42501, an empty string for success, and P0001.

The `REVOKE` and the two `DROP` statements have no purpose any more. They only prepared the shared database for the next pass, and they state nothing about the program. A function's privileges are stored in the database that holds the function, so the grant disappears when the test's database is dropped. The temporary table and the type belong to the login's session, which `TearDown` closes. The price is one database clone per test instead of one for the whole loop, which I accept for a table this short.

The names need some care. Without a name generator the cases would be numbered, and a number sends the reader back to the table to count. `caseName` joins the function and the table with `_on_`, which yields only letters and underscores for these identifiers, as GoogleTest requires; the pairs also have to be unique, and GoogleTest reports a clash if they are not. I also define `PrintTo`, because a plain struct of pointers is otherwise printed as raw bytes, and those can differ from run to run. The new `ostream` and `string` includes serve these two functions.

The things to confirm are that each element appears once under each of the two tests and that the checks on the program are all still there: the kept day, the refused attach, the refused run, and the absence of the `owned` day. Anything that selects this test by its full name, such as a filter in a build script, has to be checked, since parameterized names carry the `TriggerFunctions/` prefix and the case name as a suffix.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,18 @@
      "BEFORE DELETE ON pg_temp.tipo_pago FOR EACH ROW", "('x')"},
 };
 
-class OwnerRightsTest : public testsupport::DbTest {
+// The case's name in the test report (letters, digits and underscores, as GoogleTest asks).
+std::string caseName(const WayIn& w) {
+    return std::string(w.function) + "_on_" + w.table;
+}
+
+// How GoogleTest prints a way in (it would print the bytes of the pointers).
+void PrintTo(const WayIn& w, std::ostream* os) {
+    *os << caseName(w);
+}
+
+// Each test runs once for each way in, on a database of its own.
+class OwnerRightsTest : public testsupport::DbTest, public ::testing::WithParamInterface<WayIn> {
 protected:
     // A connection of the program's login to the test's database.
     QSqlDatabase login() {
@@ -45,6 +58,15 @@
         d.setDatabaseName(dbName());
         EXPECT_TRUE(d.open()) << d.lastError().text().toStdString();
         return d;
+    }
+    // A kept day, so that the functions read the changed rows instead of returning at once, and
+    // the way in made by the login. A failure here ends the case before its test body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+        exec(QStringLiteral("INSERT INTO Comanda (ID_Comanda, Fecha_Trabajo) VALUES (1, '01032007')"));
+        ASSERT_EQ(asLogin(QStringLiteral("SELECT * FROM Reporte_Ventas('01/03/2007', '01/03/2007')")), QString());
+        ASSERT_EQ(count(QStringLiteral("ventas_dia_resumido")), 1);
+        makeWayIn();
     }
     void TearDown() override {
         const QString name = QStringLiteral("login_") + dbName();
@@ -61,7 +83,8 @@
     }
     // The login's type with implicit casts to text and integer whose function writes, when it runs
     // with the owner's rights, a day into the kept figures the login may only read.
-    void makeWayIn(const WayIn& w) {
+    void makeWayIn() {
+        const WayIn& w = GetParam();
         for (const QString& sql : {
                  QStringLiteral("CREATE TYPE pg_temp.evil AS ENUM ('x')"),
                  QStringLiteral("CREATE FUNCTION pg_temp.evil_text(pg_temp.evil) RETURNS text LANGUAGE plpgsql AS $$"
@@ -76,11 +99,15 @@
                  QStringLiteral("INSERT INTO pg_temp.%1 VALUES %2").arg(QString::fromUtf8(w.table), QString::fromUtf8(w.row))})
             ASSERT_EQ(asLogin(sql), QString()) << sql.toStdString();
     }
-    QString attach(const WayIn& w) {
+    // The SQLSTATE of attaching the trigger function to the login's table, as the login.
+    QString attach() {
+        const WayIn& w = GetParam();
         return asLogin(QStringLiteral("CREATE TRIGGER t_way_in %1 EXECUTE FUNCTION public.%2()")
                            .arg(QString::fromUtf8(w.trigger), QString::fromUtf8(w.function)));
     }
-    QString fire(const WayIn& w) {
+    // The SQLSTATE of the statement that fires the attached trigger, as the login.
+    QString fire() {
+        const WayIn& w = GetParam();
         return asLogin(QString::fromUtf8(w.trigger).startsWith(u'B')
                            ? QStringLiteral("DELETE FROM pg_temp.%1").arg(QString::fromUtf8(w.table))
                            : QStringLiteral("INSERT INTO pg_temp.%1 VALUES %2").arg(QString::fromUtf8(w.table),
@@ -88,26 +115,22 @@
     }
 };
 
-TEST_F(OwnerRightsTest, ATypeAndCastOfTheLoginsMakingNeverRunAsTheOwnerUnderATriggerFunction) {
-    // A kept day, so that the functions read the changed rows instead of returning at once.
-    exec(QStringLiteral("INSERT INTO Comanda (ID_Comanda, Fecha_Trabajo) VALUES (1, '01032007')"));
-    ASSERT_EQ(asLogin(QStringLiteral("SELECT * FROM Reporte_Ventas('01/03/2007', '01/03/2007')")), QString());
-    ASSERT_EQ(count(QStringLiteral("ventas_dia_resumido")), 1);
-    for (const WayIn& w : kWaysIn) {
-        SCOPED_TRACE(std::string(w.function) + " on " + w.table);
-        makeWayIn(w);
-        // The login may not run the trigger function, so it cannot attach it.
-        EXPECT_EQ(attach(w), QStringLiteral("42501"));
-        // Given the right all the same (the grants on all functions run again by hand), the
-        // function refuses to run for a table it was not written for.
-        exec(QStringLiteral("GRANT EXECUTE ON FUNCTION public.%1() TO kavro_db").arg(QString::fromUtf8(w.function)));
-        EXPECT_EQ(attach(w), QString());
-        EXPECT_EQ(fire(w), QStringLiteral("P0001"));
-        exec(QStringLiteral("REVOKE EXECUTE ON FUNCTION public.%1() FROM kavro_db").arg(QString::fromUtf8(w.function)));
-        EXPECT_EQ(count(QStringLiteral("ventas_dia_resumido"), QStringLiteral("Dia = 'owned'")), 0);
-        for (const char* sql : {"DROP TABLE pg_temp.%1", "DROP TYPE pg_temp.evil CASCADE"})
-            ASSERT_EQ(asLogin(QString::fromUtf8(sql).arg(QString::fromUtf8(w.table))), QString());
-    }
+// The login may not run the trigger function, so it cannot attach it.
+TEST_P(OwnerRightsTest, TheLoginMayNotAttachTheTriggerFunctionToItsTable) {
+    EXPECT_EQ(attach(), QStringLiteral("42501"));
 }
 
+// Given the right all the same (the grants on all functions run again by hand), the function
+// refuses to run for a table it was not written for.
+TEST_P(OwnerRightsTest, ATypeAndCastOfTheLoginsMakingNeverRunAsTheOwnerUnderATriggerFunction) {
+    exec(QStringLiteral("GRANT EXECUTE ON FUNCTION public.%1() TO kavro_db")
+             .arg(QString::fromUtf8(GetParam().function)));
+    ASSERT_EQ(attach(), QString());
+    EXPECT_EQ(fire(), QStringLiteral("P0001"));
+    EXPECT_EQ(count(QStringLiteral("ventas_dia_resumido"), QStringLiteral("Dia = 'owned'")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerFunctions, OwnerRightsTest, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& way) { return caseName(way.param); });
+
 }  // namespace
